Desktop media controls show a stream's whole announcement, such as "Miles Davis - So What", as the song title and always give the station as the artist. Lock screens and scrobblers therefore cannot tell performer from song. When the announcement has artist and song parts separated by a spaced dash, publish them as artist and title, with the station's name as the album. An announcement holding only dashes, or only the station's or stream's own name, should count as no song, and that name should not pass for an artist. Tidy stray whitespace. Undivided announcements keep the station as artist.

The fault lies in how `metadata` treats the text it gets from `icyTitle()`. It puts that text unchanged into `xesam:title` whenever it is not empty, and it puts `m_station.name` into `xesam:artist` in every case. Nothing looks inside the text, although radio streams commonly send performer and song in one string with a dash between them.

Take a station named "Jazz 1" that announces "Miles Davis - So What". Today `xesam:title` is "Miles Davis - So What" and `xesam:artist` is a list holding "Jazz 1". A lock screen shows a song by an artist called Jazz 1, and a scrobbler files it that way. With the new code the title is "So What", the artist is "Miles Davis", and `xesam:album` is "Jazz 1".

A second example shows a weakness in the fallback. Some stations probably send " - " when their playout system has neither field filled in. That string is not empty, so the present check accepts it and the desktop shows a bare dash as the title. In the new code the text reduces to a single dash, no part with words remains, and the title falls back to "Jazz 1", exactly as it does for an empty announcement.

I put the parsing into a free function, `readSong`, in the anonymous namespace. It needs only three strings: the announcement, the station's name and the stream's own name from `icyName()`. It touches no state of the service, so a private member would gain nothing and would widen the class for a detail of one property. `metadata` remains the one place that decides which MPRIS keys are set.

The separator has to be a word of its own. I collapse the whitespace with `simplified()`, split at single spaces, and treat a word as a separator when it is exactly a hyphen, an en dash or an em dash. Searching for any hyphen would cut "Jay-Z - 99 Problems" inside the performer's name. Comparing whole words avoids that and also copes with two dashes in a row, because the part between them has no words and is skipped. The cost is that "Artist-Title" without spaces stays undivided, which I prefer to guessing.

When there are more than two parts, the first is the artist and everything from the second to the end of the last is the title. "Miles Davis - So What – Live" gives the title "So What – Live", with its own en dash kept, because I record the word positions of each part and join the original words again. Joining the parts with a fixed hyphen would be shorter, but it would rewrite the station's punctuation.

Stations also put their own name into the announcement. For "Jazz 1 - Miles Davis - So What", a plain split at the first dash would name Jazz 1 as the artist. I therefore pass over any part that equals the station's stored name or the name the stream sends, ignoring letter case. Both are needed, because the stored name may have been typed by the user and can differ from what the stream calls itself.

That rule also works at the other end: "Miles Davis - So What - Jazz 1" gives the same song and artist as the plain form. If only one part remains, as in "So What - Jazz 1", it becomes the title and the artist stays the station, so both texts still reach the desktop. A song that shares its name with the station is ambiguous here: on a station called "Atomic", "Blondie - Atomic" gives the title "Blondie" and the artist "Atomic". I accept that, since a trailing station name seems the more common meaning and neither word is lost.

A station's name can itself contain a spaced dash. If a station called "Radio - One" announces "Radio - One", splitting first would invent an artist "Radio" with a song "One", and neither part would match the full name. So the whole text is compared with both names before any splitting, and a match counts as no song. If the match is with the stream's own name, the title now shows the stored station name, which is the one the user knows.

I set `xesam:album` only when the stream supplied an artist. In that case the station's name has left the artist field, and the desktop should still be able to show it somewhere. Without an artist the station already fills `xesam:artist`, so repeating it as the album would only change the output for undivided announcements without telling anyone anything new. `xesam:url` still follows with the station's address.

The track id remains one per station. It is built from the station's name, and the header describes it as one object path per station name, so other code may compare against it. Making it depend on the song would break that contract. A new song on the same station therefore shows up through changed title and artist values under an unchanged id, and I say so in the comment above `trackId`.

Following the changes needs no new connection. `icyChanged` already leads to `refresh`, and the signal carries the stream's name as well as its title. That matters more now, because a name that arrives after the title can change how the title is read. I note this at the connection, so that nobody later narrows it to title changes alone. Changes in whitespace alone should no longer produce an announcement, because the resulting map is the same; that depends on the comparison in `refresh`, which probably works on the whole map.

One risk is a talk station that sends something like "News - Weather", which is now read as an artist and a song. Nothing in the text distinguishes it from music, and the station's name is still published as the album. Another is a test that already sends a dashed title and expects it whole; I have to check for one, because its expectation would be precisely the behaviour this work is meant to replace.

Tests should pin down the values in `metadata()` for a few announcements on one station: the plain dashed form, the same with an en dash, a hyphenated performer, the station's name in front and at the end, " - ", an undivided title and an empty one. For the last three the map should have no `xesam:album`, and the artist should be the station. One more case should use a station whose name contains a spaced dash. It is also worth asserting that the track id equals `trackId` of the station's name before and after a song change.

@@ -6,6 +6,9 @@
  * signal. Commands arriving through the adaptors act through the window's own buttons, slider and
  * tuning, wrapped in guarded so an exception is reported instead of escaping into the bus call.
  * Pause is a stop that sets m_paused, so the status then reads Paused instead of Stopped.
+ * The stream announces a song as one text, usually "Artist - Title". readSong takes it apart, so
+ * the metadata names the performer as artist and the station as album; a text that cannot be
+ * divided stays the title, with the station as artist.
  */
 #include "desktop/Mpris.h"
 
@@ -31,12 +34,72 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS's path for "no track", used as the track id while nothing is tuned.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// A song as the stream announced it. An empty artist means that none could be told from the
+// title; an empty title means that no song was announced.
+struct Song
+{
+    QString artist;
+    QString title;
+};
+
+// The dashes that stand between artist and title: hyphen, en dash and em dash.
+bool isDash(const QString &word)
+{
+    return word == QLatin1String("-") || word == QStringLiteral("\u2013") || word == QStringLiteral("\u2014");
+}
+
+// Takes an announced text apart at its dashes. Only a dash standing as a word of its own divides,
+// so "Jay-Z - 99 Problems" gives the artist Jay-Z. Parts that only name the station (as stored, or
+// as the stream calls itself) are neither artist nor title: "Jazz 1 - Miles Davis - So What" on
+// the station Jazz 1 gives Miles Davis and So What.
+Song readSong(const QString &announced, const QString &stationName, const QString &streamName)
+{
+    const QString text = announced.simplified();
+    const QStringList names{stationName.simplified(), streamName.simplified()};
+    // The whole text is compared first, since a station's name may hold a dash of its own.
+    if (text.isEmpty() || names.contains(text, Qt::CaseInsensitive))
+        return {};
+
+    // A part by its first word and the word after its last.
+    struct Part
+    {
+        int begin;
+        int end;
+    };
+    std::vector<Part> parts;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int wordCount = int(words.size());
+    const auto textOf = [&words](int begin, int end) {
+        return words.mid(begin, end - begin).join(QLatin1Char(' '));
+    };
+    int begin = 0;
+    for (int end = 0; end <= wordCount; ++end) {
+        // The end of the text closes the last part as a dash closes the others.
+        if (end < wordCount && !isDash(words.at(end)))
+            continue;
+        // Nothing between two dashes, or before the first, is no part.
+        if (end > begin && !names.contains(textOf(begin, end), Qt::CaseInsensitive))
+            parts.push_back({begin, end});
+        begin = end + 1;
+    }
+
+    if (parts.empty())
+        return {};
+    const Part &first = parts.front();
+    if (parts.size() == 1)
+        return {QString(), textOf(first.begin, first.end)};
+    // Further dashes belong to the title and stay as sent: "So What – Live".
+    return {textOf(first.begin, first.end), textOf(parts[1].begin, parts.back().end)};
+}
 
 } // namespace
 
@@ -57,6 +120,8 @@
                 m_paused = false;
             refresh();
         });
+        // The stream's name matters as well as its title: readSong leaves that name out of the
+        // song, so a name arriving after the title can change the metadata.
         connect(m_player, &Player::icyChanged, this, &MprisService::refresh);
         connect(m_player, &Player::volumeChanged, this, &MprisService::refresh);
         connect(m_player, &Player::mutedChanged, this, &MprisService::refresh);
@@ -104,6 +169,7 @@
 }
 
 // Hex of the UTF-8 bytes: for example "Jazz 1" gives the element s4a617a7a2031.
+// The songs of a station share its id: a new song shows in the title and artist alone.
 QDBusObjectPath MprisService::trackId(const QString &stationName)
 {
     // Object path elements take only letters, digits and underscores: the name goes as hex.
@@ -191,11 +257,17 @@
         data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
         return data;
     }
-    const QString title = m_player ? m_player->icyTitle() : QString();
+    const Song song = m_player ? readSong(m_player->icyTitle(), m_station.name, m_player->icyName()) : Song();
     data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(m_station.name)));
-    // Without a stream title, the station name serves as the title.
-    data.insert(QStringLiteral("xesam:title"), title.isEmpty() ? m_station.name : title);
-    data.insert(QStringLiteral("xesam:artist"), QStringList{m_station.name});
+    // Without a song, the station name serves as the title.
+    data.insert(QStringLiteral("xesam:title"), song.title.isEmpty() ? m_station.name : song.title);
+    if (song.artist.isEmpty()) {
+        data.insert(QStringLiteral("xesam:artist"), QStringList{m_station.name});
+    } else {
+        // The performer takes the artist's place, and the station stays in sight as the album.
+        data.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
+        data.insert(QStringLiteral("xesam:album"), m_station.name);
+    }
     data.insert(QStringLiteral("xesam:url"), m_station.address);
     QString icon = App::filePath(QStringLiteral("halcyrix.png"));
     // The logo counts only when it was set for the station now playing and its file still exists.
